The scheduler tests try waits, coroutine ids and repeat rates only with ordinary values, so the limits of those inputs are unchecked. Please cover them:
- scaled and realtime waits of zero or negative length, which should still last until the next frame;
- awaiting an empty routine, or one that finishes without waiting, which should let the caller go on at once;
- stopping id 0 or a routine that is already over, which should leave other routines alone;
- an invoke with a repeat rate of zero or less, which should run once.

Game code reaches these values easily through computed durations and stale ids.

The rules for these limits already exist in the engine headers, but the tests do not hold them in place. Routine.h says that waits resume in the routine phase of a later frame, and that id 0 is none. Scheduler.h says that a repeatRate of zero or less runs once. ChildAwaiter reports itself ready when its handle is empty or done. I want each of these rules to have a case that fails if the rule changes, and I do not expect to need any change in the engine.

The awaited routines come first. The routine just before Until awaits Child, which does suspend, so it covers the ordinary path where the caller has to be resumed later. Two shorter paths differ from it. An empty Routine has no coroutine frame, so await_ready returns true and the caller never suspends. Frames(0) does have a frame, but its loop body never runs, so it reaches its end during the await and control has to come back to the caller immediately. I put both into one small Waiter routine with a log entry after each await, because the order of the entries then shows which await went wrong.

For that routine the expected log right after StartCoroutine is "past empty", "done", "past done", with no step in between. The middle entry comes from Frames itself. If the empty routine suspended the caller, the log would be empty at that point. If the return from a child that never waits were lost, the log would stop at "done". I then step one frame before I check that RunningRoutines is 0. The scheduler has a sweep for finished entries, and this test is not about how soon that sweep happens.

Zero and negative lengths matter because a computed duration can easily reach them. One tempting optimisation is to skip such a wait altogether, but that would let a loop of zero-length waits spin inside a single frame. For Scaled(0) and Scaled(-1) I therefore expect an empty log after the start and two "scaled" entries after one Step. Realtime gets the same pair of values and should give two "real" entries. The emptiness check before the step matters most, since without it a skipped wait would still pass.

I use two waiters there, one for each clock. With a single shared log, the test would also fix the order in which routines due in the same frame resume, and that is a separate promise. Two logs with identical entries inside each keep the test to the question of when the waits end.

For StopCoroutine, the useful cases are 0, which a refused start can hand back, and the id of a routine that has already ended. I let Child finish in one step, start a 0.1 s realtime wait, and then stop both 0 and the ended id. RunningRoutines should still be 1, and after half a second the log should be "child begins", "child ends", "real". This would catch a Stop that treats 0 as everything, and it would also catch ids being reused for later routines.

The repeat rate is documented on Scheduler::Invoke, so I call that function directly instead of going through Behaviour::InvokeRepeating. The behaviour's method probably just forwards the value, but a test of the scheduler's rule should not depend on that. I schedule "Ping" twice with a delay of 0.1 s, once with rate 0 and once with rate -1. After one second pings should be 2, and IsInvoking should be false. A rate of 0 that was taken literally would leave the entry due again at the same time, so pings would go past 2 or the frame might never finish.

All of this fits into the existing fixture and helpers and needs no new include. I leave out a task with a zero delay, because the headers do not say outright whether it resumes at once or in a later frame, and a test should not settle that by accident. Existing cases keep their expectations as they are.

@@ -56,6 +56,14 @@
         // The caller stays suspended until Child has finished, not just until Child's first wait.
         co_await Child();
         log.push_back("parent ends");
+    }
+    // Neither awaited routine ever waits: the first holds no coroutine, the second has no frames to
+    // count.
+    Routine AwaitNothing() {
+        co_await Routine{};
+        log.push_back("past empty");
+        co_await Frames(0);
+        log.push_back("past done");
     }
     Routine Until(const bool* flag) {
         // Takes a pointer so that each check reads the current value. The flag must outlive the
@@ -128,6 +136,30 @@
     EXPECT_EQ(tw->scheduler().RunningRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, AwaitingARoutineThatNeverWaitsGoesOnAtOnce) {
+    Waiter& w = MakeWaiter();
+    w.StartCoroutine(w.AwaitNothing());
+    EXPECT_EQ(w.log, (Journal{"past empty", "done", "past done"}));
+    tw.Step();
+    EXPECT_EQ(tw->scheduler().RunningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, WaitOfZeroOrNegativeLengthEndsInTheNextFrame) {
+    // One waiter per clock, so that the order of routines due in the same frame does not matter.
+    Waiter& scaled = MakeWaiter();
+    Waiter& real = MakeWaiter();
+    for (float seconds : {0.0f, -1.0f}) {
+        scaled.StartCoroutine(scaled.Scaled(seconds));
+        real.StartCoroutine(real.Realtime(seconds));
+    }
+    // The waits are short but not skipped.
+    EXPECT_TRUE(scaled.log.empty());
+    EXPECT_TRUE(real.log.empty());
+    tw.Step();
+    EXPECT_EQ(scaled.log, (Journal{"scaled", "scaled"}));
+    EXPECT_EQ(real.log, (Journal{"real", "real"}));
+}
+
 TEST_F(SchedulerTest, ConditionFixedAndEndOfFrameWaits) {
     Waiter& w = MakeWaiter();
     bool flag = false;
@@ -182,6 +214,18 @@
     EXPECT_EQ(w.log, (Journal{"real"}));
 }
 
+TEST_F(SchedulerTest, StopCoroutineWithAnIdOfNoRunningRoutineStopsNothing) {
+    Waiter& w = MakeWaiter();
+    const auto ended = w.StartCoroutine(w.Child());
+    tw.Step();
+    w.StartCoroutine(w.Realtime(0.1f));
+    w.StopCoroutine(0);  // the id of no routine
+    w.StopCoroutine(ended);
+    EXPECT_EQ(tw->scheduler().RunningRoutines(), 1u);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(w.log, (Journal{"child begins", "child ends", "real"}));
+}
+
 TEST_F(SchedulerTest, TaskResumesAfterItsRealTimeDelayEvenWhenPaused) {
     Waiter& w = MakeWaiter();
     Time::SetTimeScale(0);
@@ -255,6 +299,16 @@
     tw.StepSeconds(1);
     EXPECT_EQ(r.pings, 3);
     // Without a name, IsInvoking asks about pending invokes of whatever name.
+    EXPECT_FALSE(r.IsInvoking());
+}
+
+TEST_F(SchedulerTest, InvokeWithARepeatRateOfZeroOrLessRunsOnce) {
+    Recorder& r = MakeRecorder(tw.world(), j, "r");
+    // Asked of the scheduler itself, as the rule is part of its own contract.
+    tw->scheduler().Invoke(r, "Ping", 0.1f, 0.0f);
+    tw->scheduler().Invoke(r, "Ping", 0.1f, -1.0f);
+    tw.StepSeconds(1);
+    EXPECT_EQ(r.pings, 2);
     EXPECT_FALSE(r.IsInvoking());
 }
 
